The time limit given to askInstance should bound the whole exchange with the running instance. Today it does not count connecting, and a large request can wait past it while being sent. If the instance is stuck and its queue of waiting connections is full, or if it stops reading partway through a long request, the command asking it hangs with no end. Connecting, sending and receiving should share the one limit, and running out of time should give nothing, as other failures do. An instance with a briefly full queue should still be reached if it recovers in time.

The timeout in askInstance is meant to keep a command from waiting on an instance that does not answer. The header promises as much: nothing comes back when the instance does not answer within the time. The present code keeps that promise for receiving, but not for connecting, and only partly for sending.

The gap in connecting is stated in the code itself. The deadline is computed after connect has returned, and the comment there says that the timeout covers sending and receiving only. The socket is created with SOCK_STREAM and SOCK_CLOEXEC, so it is a blocking one. On Linux, a blocking connect on an AF_UNIX stream socket sleeps while the listener's queue of pending connections is full. If the window is stuck and no longer accepts connections, enough waiting clients fill that queue, and the next one sleeps in connect with no bound at all.

The gap in sending is less obvious, because each send comes after waitFor with POLLOUT. That only tells me that the socket can take some bytes, not that it can take all of them. A blocking send on a stream socket then keeps waiting inside the kernel until it has queued everything it was given. A short request fits in the buffer, but a long one to a peer that has stopped reading does not return, and the next waitFor is never reached.

Receiving does not have this problem. After POLLIN, recv returns whatever has arrived, even if it is less than the 4096 bytes of the buffer, and the loop goes back to waitFor with the same deadline. So the receiving logic can stay as it is, apart from accepting one more error code that a non-blocking socket can return.

Both gaps come from the same cause: the kernel is allowed to wait on our behalf without knowing about the deadline. The direct cure is to create the socket with SOCK_NONBLOCK and take the deadline before connecting. All waiting then happens in our own code, where the remaining time is known. SOCK_NONBLOCK goes in the same argument as SOCK_CLOEXEC, so it needs no separate fcntl call.

I consider SO_SNDTIMEO, which on Linux also bounds connect for these sockets. It limits each call rather than the whole exchange, so I would have to set it again before every send with the time that remains. Passing MSG_DONTWAIT to send would solve sending alone and leave connect as it is. One non-blocking socket covers both, and it fits the poll loop that waitFor already provides.

Connect needs its own treatment. For a non-blocking AF_UNIX socket on Linux, a full queue makes connect fail at once with EAGAIN, and no connection attempt stays in progress. Poll therefore cannot report when a place becomes free. The remaining choice is to try again after a pause, and I choose 20 ms: short enough that a person does not notice it, long enough not to keep the processor busy. The pause is cut to the time left, so the last one does not overrun the deadline by up to 20 ms.

Only EAGAIN leads to another attempt. If the socket file is missing or nothing listens on it, connect fails with ENOENT or ECONNREFUSED, and connectBy gives false immediately. That matters because the usual case for a command is that no window is running, and it must not spend ten seconds finding that out. A window test leaves a stale socket at this path, and that case should also fail on the first attempt.

Take the default timeoutMs of 10000 and a stuck instance with a full queue. Under the present lines, connect sleeps and the deadline is not even computed, so the 10000 has no effect and the call does not return while the instance stays stuck. Under the new lines, the first connect fails with EAGAIN, connectBy sleeps for 20 ms and tries again, and this repeats until timeLeft gives zero. Then connectBy gives false and askInstance gives nothing after about ten seconds. If the instance accepts a connection after two seconds, the next attempt succeeds and about eight seconds remain for the request and the reply.

Now take a request of 1,000,000 characters to an instance that has accepted the connection but reads nothing. With the newline, the line is 1,000,001 bytes, probably well beyond what the socket buffer holds by default. Today waitFor reports POLLOUT, send is given all 1,000,001 bytes, and it sleeps once the buffer is full. With a non-blocking socket, send returns the count it could queue. If that were 200,000, sent would become 200,000 and the loop would wait for room for the other 800,001. That room does not come, so waitFor gives false at the deadline and the result is nothing.

In the send and receive loops, EAGAIN has to join EINTR as an error that is not final. Readiness from poll is a hint, and a call right after it can still find that it would have to wait. In that case n is negative, nothing is added to sent or to the reply, and the next round goes through waitFor again. Other errors still end the exchange, and so does the end of the stream before a newline.

With three loops that each handle their own errors, askInstance would become hard to follow as a single body, so I give each step its own function: connectBy, sendBy and receiveLineBy. Each takes the descriptor and the deadline. connectBy and waitFor both need the time left, so that calculation moves to timeLeft, which keeps the rounding down to whole milliseconds. waitFor therefore still gives up once less than a millisecond is left. The pause uses std::this_thread::sleep_for, which requires the thread header.

Callers will notice one difference beyond the hangs: time spent connecting now counts against timeoutMs, so less is left for the reply when the queue was full. When connect succeeds at once, that difference is negligible. A timeoutMs of zero still makes one connection attempt and then gives nothing, because waitFor refuses before the first send. A request that runs out of time may have reached the instance only in part, without its newline. I expect the listening side to ignore such a fragment, since each request is one line, but that still has to be checked there.

A test should pin down both hangs with a short timeout. One case listens at instanceSocketPath() with a tiny backlog, fills it with non-blocking connections, and checks that askInstance gives nothing soon after the limit. A second frees a place before the limit, answers, and expects the reply. A third accepts but does not read while a request of a few million bytes is sent, and again expects nothing within the limit. A large request to a peer that reads slowly but finishes in time should arrive whole, which checks that partial sends are counted properly. The upper bounds on elapsed time should be generous, so that a busy machine does not make these tests fail.

@@ -2,8 +2,9 @@
  * Finds the per-user folder of the instance socket and talks over that socket. instanceFolder
  * picks the folder and privateFolder makes or checks it. askInstance connects to
  * instanceSocketPath's socket through instanceAddress, sends one newline-ended request and reads
- * up to the first newline, with waitFor holding every send and receive to one deadline. Each
- * failure along the way gives nothing, the same answer as when no instance listens.
+ * up to the first newline. The socket never blocks; connectBy, sendBy and receiveLineBy do the
+ * waiting themselves and share one deadline. Each failure along the way gives nothing, the same
+ * answer as when no instance listens.
  */
 #include "cli/InstanceChannel.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pathwicks::cli {
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr mode_t privateMode = 0700;
+
+// The wait between two attempts to connect while the instance's queue of connections is full.
+constexpr std::chrono::milliseconds connectPause{20};
 
 // Sets the reason and returns nothing, so each refusal takes one return statement.
 std::nullopt_t refuse(std::string& why, std::string reason) {
@@ -51,12 +56,17 @@
     return path;
 }
 
+// The whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
 // The time left is recomputed on each round, so retries after EINTR never run past the deadline.
 // It gives false on timeout, on a poll error, or once less than a millisecond is left.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd wanted{fd, events, 0};
@@ -66,6 +76,52 @@
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Connects the non-blocking fd to address. EAGAIN means that the instance's queue is full. Poll
+// cannot tell when a place comes free, so the attempt is repeated after a pause. Any other
+// failure is final, so a missing instance is noticed at once.
+bool connectBy(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(left, connectPause));
+    }
+    return true;
+}
+
+// Sends all of text through the non-blocking fd, as much on each round as its buffer takes.
+bool sendBy(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
+    for (size_t sent = 0; sent < text.size();) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE. After EINTR or
+        // EAGAIN nothing is counted as sent and the loop retries.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        sent += n > 0 ? size_t(n) : 0;
+    }
+    return true;
+}
+
+// Reads until a newline arrives. Bytes after the first newline are dropped, and end of stream
+// before a newline gives nothing.
+std::optional<std::string> receiveLineBy(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string reply;
+    char buffer[4096];
+    while (reply.find('\n') == std::string::npos) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return std::nullopt;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            return std::nullopt;
+        reply.append(buffer, n > 0 ? size_t(n) : 0);
+    }
+    return reply.substr(0, reply.find('\n'));
 }
 
 } // namespace
@@ -104,38 +160,19 @@
     const auto path = instanceSocketPath();
     if (!path)
         return std::nullopt;
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The deadline starts before connect, so the timeout covers connecting, sending and receiving.
+    // SOCK_NONBLOCK keeps connect and send from waiting in the kernel past it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0)
         return std::nullopt;
     const sockaddr_un address = instanceAddress(*path);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!connectBy(socket.get(), address, deadline))
         return std::nullopt;
-    // The deadline starts after connect, so the timeout covers sending and receiving only.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string line = request + "\n";
-    for (size_t sent = 0; sent < line.size();) {
-        if (!waitFor(socket.get(), POLLOUT, deadline))
-            return std::nullopt;
-        // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE. After EINTR nothing
-        // is counted as sent and the loop retries.
-        const ssize_t n = ::send(socket.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR)
-            return std::nullopt;
-        sent += n > 0 ? size_t(n) : 0;
-    }
-    std::string reply;
-    char buffer[4096];
-    // Reads until a newline arrives. Bytes after the first newline are dropped, and end of stream
-    // before a newline gives nothing.
-    while (reply.find('\n') == std::string::npos) {
-        if (!waitFor(socket.get(), POLLIN, deadline))
-            return std::nullopt;
-        const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EINTR))
-            return std::nullopt;
-        reply.append(buffer, n > 0 ? size_t(n) : 0);
-    }
-    return reply.substr(0, reply.find('\n'));
+    if (!sendBy(socket.get(), line, deadline))
+        return std::nullopt;
+    return receiveLineBy(socket.get(), deadline);
 }
 
 } // namespace pathwicks::cli
